The calendar grid geometry tests check nearly everything with 30-minute slots, although a view can set another slot length. A function that quietly assumed half an hour would pass most of them. Extend the suite so that other slot lengths, such as 15, 45, 60 and 120 minutes, are pinned for row counts, time positions, tile boxes, create buttons, slot start times and the ranges around the workday. The daylight-saving days should also be checked with quarter-hour and hour rows. The existing half-hour expectations must stay, and the program itself must not change.

The slot length is a real input of this geometry. `CalendarViewMeta` carries `slotMinutes`, and most functions here that deal with rows take a slot length as a parameter. The tests hardly use that freedom. `slotCountForRange` has one case with five-minute slots and `resolvedSlotMinutes` is asked about 15, but the calls to `timeToGridY`, `createButtonPlaces` and `slotStartAt` in the places I am looking at all pass 30.

This matters because 30 is also the fallback value. If `timeToGridY` ignored its argument and used the default, the loop that calls it with 30 would still pass. The same holds for the create buttons and for the daylight-saving rows. The suite cannot tell "uses the given length" from "uses half an hour", and a user with quarter-hour or hour rows would be the first to see the difference.

The contract I rely on is the one the header states. Slot i starts i times the slot length after the axis start, whole slots advance by a pitch of 84, the part within a slot is scaled to the row height of 78, and an end on a slot boundary lies at the bottom of the row above. None of these rules mentions 30, so I can work out every new expected value by hand for other lengths.

Take 10:00 as a start on an axis that begins at 09:00. With 30-minute slots it is two whole slots down, at 168. With 45-minute slots it is one whole slot plus 15 minutes, so it must lie at 84 + 15 / 45 * 78 = 110. Today nothing asks for that second value. With the new case, an implementation stuck at 30 returns 168 and fails. One that spread the minutes over the whole pitch would return 112 and fail as well.

I add the new times to the existing row-mapping test instead of writing a parallel one, because the axis and the rule are the same. A separate small table with a `slotMinutes` member leaves the half-hour table and its explanation untouched. I considered adding that member to the existing table, but that would rewrite every half-hour row for no gain and make it harder to see that no old expectation has moved.

The start and end distinction has to be repeated per length. For 15-minute slots, 09:15 is 84 as a start and 78 as an end. For 45-minute slots that same time lies inside the first row, at 26. For hour slots the boundary moves to 10:00. This shows that the boundary test itself depends on the given length and not only the scaling.

Lengths that do not divide the axis are the most interesting edge. From 09:00 to 18:00 there are four and a half two-hour slots, so `slotCountForRange` must give 5 rows with a height of 414. The axis end, however, lies halfway down the fifth row, at 4 * 84 + 39 = 375. I pin both numbers, because it would be easy to assume that the axis end always meets the bottom of the grid. A slot longer than the whole axis is the extreme form of this, and it still gives one row.

For `resolvedSlotMinutes` the header promises the fallback below 1. The present checks cover 0, a null view and 15. I add 1 as the smallest accepted value, 120 to show that long slots are not cut, and -15 for the negative side. The ranges before and after the workday get counts at 45 and 120 minutes, where nine hours give 12 and 5 rows and six hours give 8 and 3.

Tiles do not take a slot length directly, but they are built from two `timeToGridY` results, so I join the two functions in one check. An event of exactly two slots spans two rows and the gap between them, which is 162 at any length. Its tile in the first of two lanes should therefore always be 60 wide and 152 high at x 86, with only the top changing. The reduction from 162 to 152 is probably what the suite already pins for a half-hour event, and I reuse that height on purpose so that I assume nothing about how other heights shrink.

Create buttons need a length that separates the columns differently. With 20-minute slots, the axis ending at 09:50 admits starts at 09:00, 09:20 and 09:40. The axis ending at 09:20 admits only 09:00, because a slot that starts exactly at the end is not before it. That gives four buttons, whereas half-hour steps over the same axes would give three. With hour slots each of these two axes has one button, even when two rows are requested, since 10:00 is past both ends. The third, empty axis contributes nothing in either case.

Midnight is another place where the length changes the answer. Starting at 22:00, the third hour row is midnight, but 45-minute rows go from 23:30 straight to 00:15. `isMidnightSlot` is then false at the first row of the new date, while `isSecondCalendarDate` is true. I pin both, because code that looked only for a midnight slot to detect the date change would miss it in such a grid. The start times are also compared directly, so a failure in `slotStartAt` can be told apart from one in the date checks.

On the daylight-saving dates I give the table a slot length and add quarter-hour and hour cases. The spring day lasts 23 hours, so it has 92 quarter-hour rows or 23 hour rows, and the autumn day of 25 hours has 100 or 25. In hour rows the spring labels go from 01:00 to 03:00, and the autumn ones show 02:00 twice in succession. In quarter hours the autumn labels run through 02:45 before they return to 02:00.

The loop there starts at row 2 because two half-hour rows precede 01:00. That number is only right for 30 minutes, so it becomes 60 divided by the slot length: 4 for quarter hours, 2 for half hours and 1 for hours. The comment that explains row 2 has to change with it. The closing check, that the axis end meets the bottom of the grid, holds for these three lengths because each divides an hour. For this reason I keep two-hour slots out of this table.

Every other date in the new checks is 5 or 6 March 2024, like the existing ones, so they depend on the zone no more than the present tests do. The failure messages include the slot length or the case name, because several cases share a time and the time alone would not identify them. Only the tests change. If one of the new values did not hold, that would point to a departure from the header's contract, and I would look at the function before touching the expectation.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic that turns times into rows, pixels and tile boxes, without creating a
  * widget. A row is 78 high and the next one starts 84 below it, so heights, tile places and button
  * places all build on that step. The ranges before and after the workday and the daylight-saving
- * days are checked with the same functions.
+ * days are checked with the same functions. Slots of other lengths than 30 minutes are checked too,
+ * because the height of a row and the step to the next must not depend on the slot length.
  */
 #include "presentation/widgets/calendar/time_grid_geometry.h"
 
@@ -35,6 +36,11 @@
         {"zero slot length lays out 30 minutes", {day5(9), day5(10)}, 0, 2, 162},
         {"negative slot length lays out 30 minutes", {day5(9), day5(10)}, -5, 2, 162},
         {"five-minute slots", {day5(9), day5(18)}, 5, 108, 108 * 78 + 107 * 6},
+        {"quarter-hour slots", {day5(9), day5(18)}, 15, 36, 36 * 78 + 35 * 6},
+        {"45-minute slots", {day5(9), day5(18)}, 45, 12, 12 * 78 + 11 * 6},
+        {"hour slots, the last half used", {day5(9), day5(17, 30)}, 60, 9, 9 * 78 + 8 * 6},
+        {"two-hour slots, the last half used", {day5(9), day5(18)}, 120, 5, 5 * 78 + 4 * 6},
+        {"slot longer than the axis", {day5(9), day5(9, 50)}, 60, 1, 78},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slotCountForRange(c.range, c.slotMinutes), c.rows) << c.name;
@@ -48,6 +54,13 @@
     EXPECT_EQ(resolvedSlotMinutes(nullptr), 30);
     view.slotMinutes = 15;
     EXPECT_EQ(resolvedSlotMinutes(&view), 15);
+    // One minute is the shortest length taken as it is, and a long one is not cut.
+    view.slotMinutes = 1;
+    EXPECT_EQ(resolvedSlotMinutes(&view), 1);
+    view.slotMinutes = 120;
+    EXPECT_EQ(resolvedSlotMinutes(&view), 120);
+    view.slotMinutes = -15;
+    EXPECT_EQ(resolvedSlotMinutes(&view), 30);
 }
 
 TEST(TimeGridGeometry, OutsideRangesFillTheCalendarDatesOfTheOperationalDay) {
@@ -77,6 +90,12 @@
     // Nine hours from midnight to 09:00 make 18 half-hour rows, and six hours from 18:00 make 12.
     EXPECT_EQ(slotCountForRange(beforeWorkRange(cases[0].day), 30), 18);
     EXPECT_EQ(slotCountForRange(afterWorkRange(cases[0].day), 30), 12);
+    // The same nine and six hours in longer rows. Nine hours are four and a half two-hour slots, so
+    // the fifth row is only half used.
+    EXPECT_EQ(slotCountForRange(beforeWorkRange(cases[0].day), 45), 12);
+    EXPECT_EQ(slotCountForRange(afterWorkRange(cases[0].day), 45), 8);
+    EXPECT_EQ(slotCountForRange(beforeWorkRange(cases[0].day), 120), 5);
+    EXPECT_EQ(slotCountForRange(afterWorkRange(cases[0].day), 120), 3);
 }
 
 TEST(TimeGridGeometry, TimesMapIntoRowsAndEndsOnBoundariesStayInTheRowAbove) {
@@ -100,6 +119,28 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(timeToGridY(c.time, axis, 30, c.isEnd), c.y)
             << formatIsoTimestamp(c.time).toStdString() << (c.isEnd ? " end" : "");
+
+    struct LengthCase {
+        qint64 slotMinutes;
+        DateTimeValue time;
+        bool isEnd;
+        double y;
+    };
+    // A row is 78 high at any slot length, so 5 minutes of a 15-minute slot take the same 26 as 15
+    // minutes of a 45-minute one. With two-hour slots the axis ends halfway down the fifth row, so
+    // its end is not the bottom of a row.
+    const LengthCase lengthCases[] = {
+        {15, day5(9, 5), false, 26},  {15, day5(9, 15), false, 84},
+        {15, day5(9, 15), true, 78},  {15, day5(9, 30), true, 162},
+        {45, day5(9, 15), false, 26}, {45, day5(9, 30), true, 52},
+        {45, day5(9, 45), true, 78},  {45, day5(10), false, 84 + 26},
+        {60, day5(9, 30), true, 39},  {60, day5(10), false, 84},
+        {60, day5(10), true, 78},     {60, day5(18), true, 8 * 84 + 78},
+        {120, day5(10), false, 39},   {120, day5(18), true, 4 * 84 + 39},
+    };
+    for (const LengthCase& c : lengthCases)
+        EXPECT_DOUBLE_EQ(timeToGridY(c.time, axis, c.slotMinutes, c.isEnd), c.y)
+            << c.slotMinutes << " minutes, " << formatIsoTimestamp(c.time).toStdString() << (c.isEnd ? " end" : "");
 }
 
 TEST(TimeGridGeometry, TilesShareTheUsableWidthOfTheirColumn) {
@@ -113,6 +154,25 @@
     // The floor of 36 shared by three lanes is 12 each, less the gap of 4.
     EXPECT_DOUBLE_EQ(narrow.width(), 8);
     EXPECT_EQ(drawnTileBox(narrow).size(), QSizeF(36, 24));
+
+    // An event two slots long covers two rows and the gap between them, 162, at any slot length. Its
+    // tile therefore keeps its size, and only its top follows the start.
+    struct TwoSlotEvent {
+        qint64 slotMinutes;
+        CalendarTimeRange time;
+        double top;
+    };
+    const CalendarTimeRange axis{day5(9), day5(18)};
+    const TwoSlotEvent events[] = {
+        {15, {day5(10), day5(10, 30)}, 4 * 84},
+        {45, {day5(9, 45), day5(11, 15)}, 84},
+        {120, {day5(11), day5(15)}, 84},
+    };
+    for (const TwoSlotEvent& e : events) {
+        const double top = timeToGridY(e.time.start, axis, e.slotMinutes, false);
+        const double bottom = timeToGridY(e.time.end, axis, e.slotMinutes, true);
+        EXPECT_EQ(eventTileBox(top, bottom - top, 0, 2, 76, 148), QRectF(86, e.top + 6, 60, 152)) << e.slotMinutes;
+    }
 }
 
 TEST(TimeGridGeometry, CreateButtonsExistForSlotsThatStartInsideTheirAxis) {
@@ -131,6 +191,20 @@
     EXPECT_EQ(places[2].resourceId, SqlValue(QStringLiteral("x")));
     EXPECT_TRUE(createButtonPlaces(axes, false, 2, 30, 148, 76).isEmpty());
     EXPECT_FALSE(createButtonPlaces(axes, true, 2, 30, 148, 76).first().resourceId.has_value());
+
+    // With 20-minute slots 09:00, 09:20 and 09:40 start before 09:50. The second axis ends at 09:20,
+    // so the slot that starts there has no button.
+    const QList<CreateButtonPlace> twenty = createButtonPlaces(axes, true, 3, 20, 148, 76, resources);
+    ASSERT_EQ(twenty.size(), 4);
+    EXPECT_EQ(twenty[2].slot, 2);
+    EXPECT_EQ(twenty[2].slotStart, day5(9, 40));
+    EXPECT_EQ(twenty[2].box, QRectF(76 + 148 - 32, 2 * 84 + 50, 24, 24));
+    EXPECT_EQ(twenty[3].column, 1);
+    EXPECT_EQ(twenty[3].slotStart, day5(9));
+    // With hour slots the second row starts at 10:00, past the end of both axes.
+    const QList<CreateButtonPlace> hourly = createButtonPlaces(axes, true, 2, 60, 148, 76, resources);
+    ASSERT_EQ(hourly.size(), 2);
+    EXPECT_EQ(hourly[1].column, 1);
 }
 
 TEST(TimeGridGeometry, DatesOfSlots) {
@@ -142,6 +216,15 @@
     EXPECT_FALSE(isSecondCalendarDate(day5(22), day5(23, 30)));
     EXPECT_TRUE(isTodayDate(day5(0), day5(23, 59)));
     EXPECT_FALSE(isTodayDate(localAt(2024, 3, 6), day5(23, 59)));
+    // From 22:00 the third hour row starts at midnight, while 45-minute rows step from 23:30 to
+    // 00:15: no row is a midnight slot there, but the date changes all the same.
+    const CalendarTimeRange night{day5(22), localAt(2024, 3, 6, 6)};
+    EXPECT_TRUE(isMidnightSlot(slotStartAt(night, 2, 60)));
+    EXPECT_EQ(slotStartAt(night, 2, 45), day5(23, 30));
+    EXPECT_EQ(slotStartAt(night, 3, 45), localAt(2024, 3, 6, 0, 15));
+    EXPECT_FALSE(isMidnightSlot(slotStartAt(night, 3, 45)));
+    EXPECT_FALSE(isSecondCalendarDate(night.start, slotStartAt(night, 2, 45)));
+    EXPECT_TRUE(isSecondCalendarDate(night.start, slotStartAt(night, 3, 45)));
 }
 
 // On the daylight-saving dates a whole-day axis has one hour of rows more or
@@ -154,24 +237,34 @@
     struct Case {
         const char* name;
         DateTimeValue day;
+        qint64 slotMinutes;
         int rows;
         QStringList labelsFromOneOClock;
     };
     const Case cases[] = {
-        {"spring", localAt(2024, 3, 31), 46, {"01:00", "01:30", "03:00", "03:30"}},
-        {"autumn", localAt(2024, 10, 27), 50, {"01:00", "01:30", "02:00", "02:30", "02:00", "02:30", "03:00"}},
+        {"spring", localAt(2024, 3, 31), 30, 46, {"01:00", "01:30", "03:00", "03:30"}},
+        {"autumn", localAt(2024, 10, 27), 30, 50, {"01:00", "01:30", "02:00", "02:30", "02:00", "02:30", "03:00"}},
+        {"spring, quarter hours", localAt(2024, 3, 31), 15, 92, {"01:00", "01:15", "01:30", "01:45", "03:00"}},
+        {"autumn, quarter hours",
+         localAt(2024, 10, 27),
+         15,
+         100,
+         {"01:00", "01:15", "01:30", "01:45", "02:00", "02:15", "02:30", "02:45", "02:00"}},
+        {"spring, hours", localAt(2024, 3, 31), 60, 23, {"01:00", "03:00", "04:00"}},
+        {"autumn, hours", localAt(2024, 10, 27), 60, 25, {"01:00", "02:00", "02:00", "03:00"}},
     };
     for (const Case& c : cases) {
         const CalendarTimeRange axis{c.day, addCalendarDays(c.day, 1)};
-        EXPECT_EQ(slotCountForRange(axis, 30), c.rows) << c.name;
+        EXPECT_EQ(slotCountForRange(axis, c.slotMinutes), c.rows) << c.name;
         QStringList labels;
-        // Rows 0 and 1 are 00:00 and 00:30 on both dates, so row 2 is 01:00, the last full hour
-        // before the labels start to differ from a plain day.
-        for (int i = 2; i < 2 + c.labelsFromOneOClock.size(); ++i)
-            labels << calendarTimeOfDay(context, slotStartAt(axis, i, 30));
+        // The first hour is plain on both dates, so the row after its slots is 01:00, the last full
+        // hour before the labels start to differ from a plain day.
+        const int oneOClockRow = static_cast<int>(60 / c.slotMinutes);
+        for (int i = oneOClockRow; i < oneOClockRow + c.labelsFromOneOClock.size(); ++i)
+            labels << calendarTimeOfDay(context, slotStartAt(axis, i, c.slotMinutes));
         EXPECT_EQ(labels, c.labelsFromOneOClock) << c.name;
         // The last row ends at the axis end, at the bottom of the last row.
-        EXPECT_DOUBLE_EQ(timeToGridY(axis.end, axis, 30, true), calendarGridHeight(c.rows)) << c.name;
+        EXPECT_DOUBLE_EQ(timeToGridY(axis.end, axis, c.slotMinutes, true), calendarGridHeight(c.rows)) << c.name;
     }
 }
 
